When a fetched upgrade is waiting beside the program at start-up, the operator is not told if something goes wrong. If the new files cannot be put in place, the station opens as the old version and the reason goes only to the warning output. If the files are in place but the program cannot be started again, it just ends.

Tell the operator in Persian in both cases. After a failed upgrade, the notice should appear once the main window is up, with the running version and the reason. After a failed restart, ask the operator to start the program by hand, then end as today.

At present `Application::run` checks whether the pending folder is a directory and, if it is, calls `TProgramUpdater::applyPending`. On success it calls `QProcess::startDetached` with the program's own path and arguments and returns 0. On failure it writes a `qWarning` with the error text and carries on into `configure(app)`. Both branches can hide a problem from the person at the station, because a desktop program's warning output is rarely read by anyone.

The success branch has the less obvious defect. `startDetached` returns a bool, and the present code discards it. Suppose the executable cannot be launched after its files were replaced, for instance because the new file is not executable. `applyPending` returns true, `startDetached` returns false, and `run` still returns 0. The operator double-clicks the program and no window ever appears. With the new code the same inputs produce `UpgradeResult::NotRestarted`, a warning in the output, and a message saying that the new version is installed and has to be started again. The return value is still 0, so `main` passes on the same exit code as before.

In that situation I considered letting the running process continue into the station instead of ending. I reject this because the process in memory is the old version, while the files beside it now belong to the new one. Reports or sounds loaded later could then come from a different version than the code that uses them. Ending is what the code already does, and it is the right behaviour; only the explanation is missing.

The failure branch is safer for the data but just as quiet. If `applyPending` returns false with the error text "disk is full", the present code prints that text after "the upgrade could not be put in place:" and opens the station normally. An operator who has just downloaded version 5.63.0 goes on working in 5.62.0 without knowing it. With the new code the same warning is printed, and a message box over the main window names 5.62.0 as the version in use and shows "disk is full" below that. `applyPending` is documented to put back the files it has already moved, so continuing as the old version remains sound.

The timing of the two messages differs on purpose. Nothing may be shown before `configure(app)`, because the right-to-left layout, the font and the Persian dialog buttons are all set there. The restart message therefore comes directly after `configure(app)` and before `registerAllWindows()`, since no station window is needed any more. It can use a blocking `exec()`, because the only thing left to do afterwards is to return.

The failure message waits until `main.showMaximized()` has been called. Showing it earlier would put one more dialog in front of the splash and login, and would delay the start until somebody dismissed it. I use `open()` rather than `exec()`, so `run` reaches `app.exec()` at once and the station's timers work while the box is up. The box is a child of `main` and has `Qt::WA_DeleteOnClose`, so it is freed when it is dismissed, or together with the main window if that goes first. If `StartUp()` returns false, `run` returns as it does today and there is no main window for the notice to belong to; the warning output still holds the reason.

To keep `run` readable, I move the upgrade step into a file-local function that returns one of four results: no upgrade waiting, restarted, not restarted, or failed. A plain bool is not enough, because `run` has to distinguish ending silently, ending with a message, and continuing with or without a notice. The function and the two message helpers sit in an unnamed namespace, since `Application.h` has no reason to announce them. The error text is returned through a `QString` pointer, which is the same convention that `applyPending` uses.

There are a few edge cases. An empty error text needs no special handling, because `QMessageBox` shows no informative part for an empty string. A start with no pending folder takes the same path as before, with no message and no restart. A successful restart still returns 0 before `configure(app)`, so the old process never flashes a window. If the staged folder survives a failed attempt, the notice will probably come back at the next start, which is fair because the upgrade is still not in place.

For the failure branch, a test can use `TProgramUpdater::setFaultHook` to make a "rename" fail, then check that the station still comes up and that one `QMessageBox` belonging to the main window contains `ProgramVersion()` and the error. It should also check that no such box appears when nothing is pending. The restart failure is harder to reach from a test, because the launch uses the application's own path, so I would check it by hand with an executable that cannot be started. `registerAllWindows()` keeps its behaviour, so the test that calls it directly is unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QProcess>
 #include <memory>
 #include <QScreen>
@@ -25,6 +26,53 @@
 #include "SmsWindows.h"
 #include "ShellWindows.h"
 #include "TuitionWindows.h"
+
+namespace {
+// What became of the upgrade that waited beside the program.
+enum class UpgradeResult {
+    None,           // no upgrade was waiting
+    Restarted,      // in place, and the new version is starting
+    NotRestarted,   // in place, but the program could not be started again
+    Failed          // not in place: the station runs as the version it was
+};
+
+// A newer version fetched by the upgrade window takes its place, and the
+// station starts again as that version.
+UpgradeResult putUpgradeInPlace(QString *error)
+{
+    const QString folder = ProgramFolder::path();
+    if (!QFileInfo(TProgramUpdater::pendingFolder(folder)).isDir())
+        return UpgradeResult::None;
+    if (!TProgramUpdater::applyPending(folder, error)) {
+        qWarning("the upgrade could not be put in place: %s", qPrintable(*error));
+        return UpgradeResult::Failed;
+    }
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1))) {
+        qWarning("the upgraded program could not be started again");
+        return UpgradeResult::NotRestarted;
+    }
+    return UpgradeResult::Restarted;
+}
+
+// Waits for the answer: the program ends after it.
+void showStartAgainByHand()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("ارتقاء برنامه"),
+                    QStringLiteral("نسخه جديد برنامه نصب شد. لطفا برنامه را دوباره اجرا كنيد."), QMessageBox::Ok);
+    box.exec();
+}
+
+// Does not wait: the station goes on working behind the message.
+void showUpgradeFailed(QWidget *owner, const QString &error)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ارتقاء برنامه"),
+                                QStringLiteral("نسخه جديد برنامه نصب نشد و برنامه با نسخه %1 كار مي كند.").arg(ProgramVersion()),
+                                QMessageBox::Ok, owner);
+    box->setInformativeText(error);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+}
 
 void Application::configure(QApplication &app)
 {
@@ -61,17 +109,17 @@
 
 int Application::run(QApplication &app)
 {
-    // A newer version fetched by the upgrade window takes its place before
-    // anything runs, and the station starts again as that version.
-    if (QFileInfo(TProgramUpdater::pendingFolder(ProgramFolder::path())).isDir()) {
-        QString error;
-        if (TProgramUpdater::applyPending(ProgramFolder::path(), &error)) {
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-            return 0;
-        }
-        qWarning("the upgrade could not be put in place: %s", qPrintable(error));
+    // Before anything else runs; messages about it wait for configure(),
+    // which makes them Persian and right to left.
+    QString upgradeError;
+    const UpgradeResult upgrade = putUpgradeInPlace(&upgradeError);
+    if (upgrade == UpgradeResult::Restarted)
+        return 0;
+    configure(app);
+    if (upgrade == UpgradeResult::NotRestarted) {
+        showStartAgainByHand();
+        return 0;
     }
-    configure(app);
     registerAllWindows();
     TFrmMain main;
     if (!main.StartUp())
@@ -84,5 +132,7 @@
     if (main.screen())
         main.setGeometry(main.screen()->availableGeometry());
     main.showMaximized();
+    if (upgrade == UpgradeResult::Failed)
+        showUpgradeFailed(&main, upgradeError);
     return app.exec();
 }
